The mark scan tests claim more than they check. The test that should find a mark wherever it falls against the chunks never splits one across the end of a 4096-byte chunk, and splits it at only a few places for 300-byte chunks. No well-formed mark of exactly kBuildMarkMostBytes is scanned. The text meant to be too long would be refused anyway for its malformed ending, and the texts that are no marks are read with one chunk size only. Please make these tests reach the limits they are about, keeping every present check, so that a scan that goes wrong there fails.

The fault is in how the tests choose their inputs. FindsAMarkWhereverItFallsAgainstTheChunks runs chunk sizes of 1, 7, 64, 300 and 4096 bytes, but takes the number of bytes before the mark from one fixed series, 0 to below 700 in steps of 37. The series takes no account of the chunk size, so whether a chunk ends inside the mark is left to chance.

For 4096 it never does. The largest value in the series is 666, kFoo takes 60 bytes with its NUL, and "tail" adds 4, so the longest input is 730 bytes and fits in the first chunk. For 300, a chunk ends inside the mark only with 259, 296, 555 or 592 bytes before it, which is four split points out of the 59 that a 60-byte mark has. A scan that lost a mark at one of the other split points would still pass.

The length limit has a similar problem. The case kFoo followed by 300 'x' characters and a NUL does put the NUL too far away, but the last version number then runs into the 'x' characters. Such text is no mark at any length, so the case would pass even if the scan ignored kBuildMarkMostBytes. To test the limit, the input has to be well formed and wrong only in its length.

I derive the positions from the chunk size and the mark. PlacesFor keeps the old series, so no present position is lost, and adds every count from chunkEnd - markBytes up to chunkEnd. chunkEnd is the first multiple of the chunk size that is greater than the mark's size, so the subtraction can't wrap around. The first added count makes the chunk end right after the NUL, the last one makes it end right before the mark, and those between split the mark at each byte. Simply raising 700 past 4096 would add many scans and still step over most split points, and a step of 1 over that range would spend nearly all of its scans far from any chunk end.

For kFoo and a chunk of 4096, the present loop gives 0, 37 and so on to 666, and none of them splits the mark. The new one adds 4036 to 4096; with 4066 bytes before it, for example, the mark has 30 bytes in the first chunk and 30 in the second. For a chunk of 1 the added counts are 1 to 61, which stays cheap.

For the length limit, MarkOfSize builds a mark from kBuildMarkPrefix, a name of 'F' characters and a fixed pair of versions, and the name's length makes up the size asked for. The header gives the prefix 13 bytes and the limit as 232 with the NUL, and the versions part is 43 characters, so the longest mark has a name of 175 characters. BuildMarkText cuts a name only when the text would be longer than 231 bytes, so this text comes back whole and can be compared directly.

That longest mark gets its own test, with the same kind of positions for chunks of 7, 64, 300 and 4096. It matters most with small chunks: at 64 bytes it always spreads over several chunks, so the scan has to keep a beginning for longer than one read. One byte more, MarkOfSize(kBuildMarkMostBytes + 1), goes into the list of texts that are no marks. It has a name of 176 characters and well-formed versions, so only its length can rule it out. I keep the case with the 'x' characters, since it still checks a malformed ending.

The texts that are no marks are now scanned with chunks of 7 and 64 bytes as well as 4096. At 4096 all but the 100000 '@' characters fit in one chunk, so the refusal of an overlong or cut-off mark is never checked where its beginning lies in an earlier chunk. I leave out a chunk of 1 here, because the long run of '@' would then mean 100000 separate reads for little gain. The failure message has to name the chunk size, as the other test's message does.

Only the tests change, and the expectations follow from what the header promises: a mark ends at its NUL within kBuildMarkMostBytes, and reading in chunks of any size makes no difference. I haven't checked how the scan carries bytes from one chunk to the next. If one of these cases failed, I would take it as a fault in the scan and not relax the expectation.

@@ -13,6 +13,27 @@
 const std::string kBar =
     "@(#)kestrova Bar file 3.00.0000.0007 product 3.00.0000.0007 commit "
     "3f1c9e0a7b5d2e8f4a6c1b0d9e7f5a3c2b1d0e9f modified";
+
+// A well-formed mark that takes size bytes with its NUL, by its name's length.
+std::string MarkOfSize(std::size_t size) {
+  const std::string start(kBuildMarkPrefix, kBuildMarkPrefixLength);
+  const std::string end = " file 1.02.0003.0042 product 2.00.0000.0042";
+  return start + std::string(size - 1 - start.size() - end.size(), 'F') + end;
+}
+
+// How many bytes to put before mark: steps through the first 700, and every
+// count that puts the end of a chunk right before the mark, inside it or right
+// after its NUL.
+std::vector<std::size_t> PlacesFor(const std::string& mark, std::size_t chunkBytes) {
+  const std::size_t markBytes = mark.size() + 1;
+  const std::size_t chunkEnd = (markBytes / chunkBytes + 1) * chunkBytes;
+  std::vector<std::size_t> places;
+  for (std::size_t before = 0; before < 700; before += 37) places.push_back(before);
+  for (std::size_t before = chunkEnd - markBytes; before <= chunkEnd; ++before) {
+    places.push_back(before);
+  }
+  return places;
+}
 
 // The marks' texts that a scan of bytes finds, read chunkBytes at a time, and
 // given out by read in pieces of at most pieceBytes, as a pipe or a short read
@@ -41,13 +62,27 @@
 TEST(MarkScanTest, FindsAMarkWhereverItFallsAgainstTheChunks) {
   for (const std::size_t chunk :
        {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{300}, std::size_t{4096}}) {
-    for (std::size_t before = 0; before < 700; before += 37) {
+    for (const std::size_t before : PlacesFor(kFoo, chunk)) {
       const std::string bytes = std::string(before, '@') + WithNul(kFoo) + "tail";
       EXPECT_EQ(Scan(bytes, chunk, chunk), std::vector<std::string>{kFoo})
           << "chunk " << chunk << ", " << before << " bytes before";
       EXPECT_EQ(Scan(std::string(before, 'x') + WithNul(kFoo), chunk, 3),
                 std::vector<std::string>{kFoo})
           << "at the end, chunk " << chunk;
+    }
+  }
+}
+
+// The longest mark, which takes kBuildMarkMostBytes with its NUL, is found
+// wherever a chunk ends in it too.
+TEST(MarkScanTest, FindsTheLongestMarkAcrossAChunksEnd) {
+  const std::string longest = MarkOfSize(kBuildMarkMostBytes);
+  for (const std::size_t chunk :
+       {std::size_t{7}, std::size_t{64}, std::size_t{300}, std::size_t{4096}}) {
+    for (const std::size_t before : PlacesFor(longest, chunk)) {
+      EXPECT_EQ(Scan(std::string(before, '@') + WithNul(longest) + "tail", chunk, chunk),
+                std::vector<std::string>{longest})
+          << "chunk " << chunk << ", " << before << " bytes before";
     }
   }
 }
@@ -68,12 +103,16 @@
   for (const std::string& bytes : {
            kFoo,
            kFoo + std::string(300, 'x') + '\0',
+           MarkOfSize(kBuildMarkMostBytes + 1) + '\0',
            std::string("@(#)kestrova ") + '\0',
            std::string("@(#)kestrova Foo file 1.02.0003.0042") + '\0',
            std::string(100000, '@'),
            std::string(),
        }) {
-    EXPECT_EQ(Scan(bytes, 4096, 4096), std::vector<std::string>{}) << bytes.substr(0, 80);
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+      EXPECT_EQ(Scan(bytes, chunk, chunk), std::vector<std::string>{})
+          << "chunk " << chunk << ": " << bytes.substr(0, 80);
+    }
   }
 }
 
